When a statement in the statement-end tests gives an unexpected result, the failure shows only an error code such as ORA-00001. It leaves out the error's own text, so a reader cannot tell which constraint was broken, which matters most where one update moves two keys. The two checks on constraint names are also loose: they accept any status except success, then search whatever error text the session holds. Failed checks on a statement's result should show the statement and the full error text, and the named-constraint checks should also require the exact error code.

The helper `changed` runs a statement and turns any failure into a short code such as "ORA-00001". That is a convenient form to compare with, but the code is all that remains. The text of the error stays on the session's error handle, and nothing prints it when a comparison fails. The table helper `changes` adds only `c.sql` to its message, and the direct `EXPECT_EQ(changed(...), "3")` calls add nothing beyond what gtest prints itself.

The update that sets `id = id + 1` and rotates `name` through `decode` shows the cost. The comment above it says that it moves two keys at once. If it failed with a unique violation, the present line would report "ORA-00001" against "3", and the reader would not learn which of the two keys collided. With the new lines the same failure reports the statement, a colon and the error text. For a unique violation that text names the constraint, as the existing expectation on SCOTT.K_PK shows.

The two checks at the end of the judged-result test have a different weakness. Each one expects the status to differ from `OCI_SUCCESS` and then searches `s.errorText()`. If the second statement wrongly succeeded, the text search would still run, and it would read whatever the error handle holds, probably the K_V error from the statement just before. The test would fail, but with a misleading second message. The first check also accepts any error whose text mentions SCOTT.K_V, whatever its number.

I want the error text read while the failing statement still exists, because I do not want to rely on the handle keeping its error after the statement is released. So `changed` takes a `Stmt&` instead of SQL text, and the caller owns the statement. The shared test helper `rows` already has an overload of that shape, so `changes` can create one `Stmt` per case and pass it to either function. The alternative is to return the whole error text from `changed`, but then every expected "ORA-nnnnn" in the tables would have to become a full message, which would tie the tests to wording they do not need.

A small helper, `context`, builds the message. It adds the error text only when the result starts with "ORA-". That condition matters because a successful statement may leave an old error on the handle. A wrong row count, say "2" where "3" is expected, should show the statement alone and not an unrelated error from an earlier case. Queries in the tables benefit too, since `rows` reports its failures in the same "ORA-nnnnn" form.

For the named constraints I add `refused`, which takes the statement, the code and a piece of the text. It asserts the code first and stops there on a mismatch, so a statement that succeeds never reaches the text search. The update with `v = 0` must now give "ORA-02290" and mention SCOTT.K_V. This is the same code that the table above it expects when `v - 2` breaks the check. The duplicate-key update must give "ORA-00001" and still contain the full phrase "ORA-00001: unique constraint (SCOTT.K_PK) violated", so the existing text requirement is not weakened.

The direct calls in the key-moving test become one-row `changes` calls, the same form that `check` already has beside them. Their statements, expected counts and order stay as they are, so each `check` still sees the rows that the preceding updates leave. Keeping them as separate calls also leaves the comments about text keys and the view next to the statements they describe.

No new SQL runs and no expected value changes, so the tests should pass exactly where they pass now. The only added requirement is the exact code in the two refusals. For "update k set id = id + 1" the result is still "3" and nothing is printed. The difference shows when an expectation fails, and a temporary wrong count or code in one row is enough to check the message by hand.

@@ -23,10 +23,9 @@
             "commit"});
     }
 
-    // The rows processed by one statement.
-    std::string changed(const std::string& sql)
+    // The rows processed by one statement; "ORA-nnnnn" when it fails.
+    std::string changed(Stmt& st)
     {
-        Stmt st(s, sql);
         if (st.execute(1) != OCI_SUCCESS) {
             char code[16];
             std::snprintf(code, sizeof code, "ORA-%05d", s.errorCode());
@@ -34,13 +33,29 @@
         }
         return std::to_string(st.attrUb4(OCI_ATTR_ROW_COUNT));
     }
+    // What a failed check of a statement's result says: the statement, and the error's whole
+    // text when the result is an error's code (else the session may hold an older error).
+    std::string context(const std::string& sql, const std::string& got)
+    {
+        return got.rfind("ORA-", 0) == 0 ? sql + ": " + s.errorText() : sql;
+    }
+    // The statement fails with the code given, and the error's text holds the text given.
+    void refused(const std::string& sql, const std::string& code, const std::string& text)
+    {
+        Stmt st(s, sql);
+        const std::string got = changed(st);
+        ASSERT_EQ(got, code) << context(sql, got);
+        EXPECT_NE(s.errorText().find(text), std::string::npos) << context(sql, got);
+    }
     // Each statement of the table processes the rows given ("ORA-nnnnn": fails so), and a
     // query gives its rows.
     void changes(const std::vector<RowsCase>& cases)
     {
-        for (const RowsCase& c : cases)
-            EXPECT_EQ(std::string(c.sql).rfind("select", 0) == 0 ? rows(s, c.sql) : changed(c.sql), c.expected)
-                << c.sql;
+        for (const RowsCase& c : cases) {
+            Stmt st(s, c.sql);
+            const std::string got = std::string(c.sql).rfind("select", 0) == 0 ? rows(st) : changed(st);
+            EXPECT_EQ(got, c.expected) << context(c.sql, got);
+        }
     }
 };
 
@@ -48,14 +63,14 @@
 
 TEST_F(StatementEnd, KeysMayMoveWithinOneStatement)
 {
-    EXPECT_EQ(changed("update k set id = id + 1"), "3");
+    changes({{"update k set id = id + 1", "3"}});
     check({{"select id, name from k order by id", "2|a;3|b;4|c"}});
-    EXPECT_EQ(changed("update k set id = id - 1"), "3");
-    EXPECT_EQ(changed("update k set id = case id when 1 then 2 when 2 then 1 else id end"), "3");
+    changes({{"update k set id = id - 1", "3"}});
+    changes({{"update k set id = case id when 1 then 2 when 2 then 1 else id end", "3"}});
     check({{"select id, name from k order by id", "1|b;2|a;3|c"}});
     // a unique key of text, and two keys at once
-    EXPECT_EQ(changed("update k set name = decode(name, 'a', 'b', 'b', 'a', name)"), "3");
-    EXPECT_EQ(changed("update k set id = id + 1, name = decode(name, 'a', 'b', 'b', 'c', 'a')"), "3");
+    changes({{"update k set name = decode(name, 'a', 'b', 'b', 'a', name)", "3"}});
+    changes({{"update k set id = id + 1, name = decode(name, 'a', 'b', 'b', 'c', 'a')", "3"}});
     check({{"select id, name from k order by id", "2|b;3|c;4|a"}});
     // a bind in the moved key's value
     runAll({"rollback"});
@@ -72,11 +87,11 @@
     check({{"select listagg(id, ',') within group (order by id) from k", "2,3,4"}});
     // an alias, a subquery of the table itself (which sees the rows as the statement found
     // them), and a view of the table
-    EXPECT_EQ(changed("update k x set x.id = x.id + 1 where x.id in (select id from k where id > 2)"), "2");
-    EXPECT_EQ(changed("update k set id = (select max(id) from k) - id + 1"), "3");
+    changes({{"update k x set x.id = x.id + 1 where x.id in (select id from k where id > 2)", "2"}});
+    changes({{"update k set id = (select max(id) from k) - id + 1", "3"}});
     check({{"select listagg(id, ',') within group (order by id) from k", "1,2,4"}});
     runAll({"create view kv as select id, name from k"});
-    EXPECT_EQ(changed("update kv set id = id + 1"), "3");
+    changes({{"update kv set id = id + 1", "3"}});
     check({{"select listagg(id, ',') within group (order by id) from k", "2,3,5"}});
     runAll({"update k set id = 4 where id = 5"});
         // through PL/SQL, with SQL%ROWCOUNT
@@ -100,14 +115,10 @@
         {"update k set id = id + 1, name = name || 'bcdef'", "ORA-12899"},
         {"update k set id = id + 1, name = null", "3"},
     });
-    // the check's error names it
-    Stmt st(s, "update k set id = case id when 3 then 1 else id + 1 end, v = 0");
-    EXPECT_NE(st.execute(1), OCI_SUCCESS);
-    EXPECT_NE(s.errorText().find("SCOTT.K_V"), std::string::npos) << s.errorText();
-    Stmt dup(s, "update k set id = case id when 1 then 2 when 2 then 1 else 2 end");
-    EXPECT_NE(dup.execute(1), OCI_SUCCESS);
-    EXPECT_NE(s.errorText().find("ORA-00001: unique constraint (SCOTT.K_PK) violated"), std::string::npos)
-        << s.errorText();
+    // the error names the constraint: the check, then the key
+    refused("update k set id = case id when 3 then 1 else id + 1 end, v = 0", "ORA-02290", "SCOTT.K_V");
+    refused("update k set id = case id when 1 then 2 when 2 then 1 else 2 end", "ORA-00001",
+        "ORA-00001: unique constraint (SCOTT.K_PK) violated");
 }
 
 // A table with a trigger of its own: the trigger would see the keys moved aside as the rows'
